The colour maths tests leave the luminance and hue remainder helpers of colormath.h without direct checks. A wrong weight, a mishandled channel count or a slip at the edge of the remainder's shortcut would go unnoticed here, although filters share these helpers.

Please cover luminance for byte and float samples: the contribution of each channel, pixels with one, two, three and four channels, and exact preservation of whole grey levels from float samples. Also cover the 360-degree remainder against the standard library's fmod, including negative, large, NaN and infinite input. The helpers themselves stay as they are.

The file's opening comment lists what it checks: colour conversions, shaping curves and value noise. colormath.h also defines two small inline helpers outside that list, pixelLuminance and remainder360. The header says it is shared by the filters, so an error in either helper probably reaches several of them at once. Testing them here, next to the conversions, is the natural place, and no production code has to change.

pixelLuminance has two overloads, one for float samples and one for uint8_t samples. Each returns the first sample when there are fewer than three channels, and otherwise computes 0.299, 0.587 and 0.114 times the first three samples in double precision before converting to float. The formula is written out twice, so a change to one copy can miss the other. I want every worked case to go through both overloads with the same expected number, because checking only one of them would leave the duplicate unguarded.

A pixel with a single channel at 255 isolates one weight. The expected results are 76.245 for the first channel, 149.685 for the second and 29.07 for the third. For the channel count I use the pixel 200, 10, 30, 77. With four channels the result is 59.8 + 5.87 + 3.42 = 69.09, and the 77 must not contribute. With two channels, or with one, the result is 200. Today no assertion here would notice if the two-channel case began to use the weighted sum; with the new cases it fails, because 69.09 is not 200.

Greys deserve a separate check. The three weights add up to 1, so a grey pixel should keep its level. The sum may be off by a few units in the last place of a double, but that error is far below the spacing of single-precision values near a whole number up to 255, so the conversion to float lands on the level itself. That allows EXPECT_EQ over all 256 whole levels. For the worked colours I use EXPECT_FLOAT_EQ, since their decimal results are not exact in binary, and a few units of tolerance still reveal a wrong weight.

remainder360 is documented as fmod(a, 360) in single precision, with a shortcut for 0 <= a < 720 that returns a or a - 360. The risk lies at the boundaries 0, 360 and 720, where a wrong comparison would select the wrong branch. The most direct test compares it with std::fmod over a range that covers both sides of the shortcut. I take quarter-degree steps from -1080 to 1440, computed from an integer counter, so that the boundaries are hit exactly and no rounding accumulates. Exact equality is justified because both shortcut results are exact.

Comparison with fmod alone would not tell a reader what to expect, so a few literal values belong beside it. An input of -30 gives -30, not 330: the helper keeps the sign and does not wrap a hue into the circle, which is easy to assume wrongly. An input of 1000 gives 280. The largest float below 720 gives 359.99994, which exercises the top of the shortcut more closely than a quarter-degree step can. NaN and infinity fail the shortcut's condition and reach fmod, which returns NaN for both, so those two checks use std::isnan.

I considered testing the remainder only through hsvToRgb, with hues outside the circle. That would be weaker: the colour comparison needs a tolerance, and whether that function calls remainder360 at all is an implementation detail that I would have to check. Calling the helper directly tests its documented contract and does not depend on who uses it.

Two small things go with the new cases. The byte pixels use std::uint8_t, so the file should include cstdint itself and not rely on colormath.h to supply it. The opening comment should also name luminance and hue remainders, along with the agreement between the luminance overloads, because its list would otherwise be incomplete. The existing tests keep their checks and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks colour conversions, shaping curves and value noise, partly against worked values and
- * partly against properties such as round trips, symmetry and continuity. RGB channels are on a
+ * Checks luminance, colour conversions, hue remainders, shaping curves and value noise,
+ * partly against worked values and partly against properties such as round trips, symmetry,
+ * continuity and agreement between the luminance overloads. RGB channels are on a
  * scale of 0 to 255, hue is in degrees, and saturation and value are on a scale of 0 to 1. hsvOf
  * and rgbOf turn the functions with output parameters into ones that return a whole result. NaN,
  * infinities and out-of-range numbers are tested beside ordinary input, because the functions must
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -64,6 +66,37 @@
     const ColorRGBA orange(255, 127, 0, 128);
     EXPECT_EQ(orange.g, 127.0f);
     EXPECT_EQ(orange.a, 128.0f);
+}
+
+TEST(PixelLuminance, WeightsAndChannelCount)
+{
+    struct Case
+    {
+        std::uint8_t p[4];
+        int channels;
+        float expected;
+    };
+    // One channel at 255 gives 255 times its weight: 0.299, 0.587 or 0.114. A fourth channel does
+    // not count: 59.8 + 5.87 + 3.42 = 69.09. Below three channels the first sample is the result.
+    const Case cases[] = {
+        {{255, 0, 0, 0}, 3, 76.245f}, {{0, 255, 0, 0}, 3, 149.685f}, {{0, 0, 255, 0}, 3, 29.07f},
+        {{200, 10, 30, 77}, 4, 69.09f}, {{200, 10, 30, 77}, 2, 200}, {{200, 10, 30, 77}, 1, 200},
+    };
+    for (const Case& c : cases) {
+        const float samples[4] = {float(c.p[0]), float(c.p[1]), float(c.p[2]), float(c.p[3])};
+        EXPECT_FLOAT_EQ(pixelLuminance(c.p, c.channels), c.expected) << c.channels << " channels";
+        EXPECT_FLOAT_EQ(pixelLuminance(samples, c.channels), c.expected) << c.channels << " channels";
+    }
+}
+
+TEST(PixelLuminance, GreysKeepTheirExactValue)
+{
+    // The weights add up to 1, and the error of the sum in double precision is far too small to
+    // survive the conversion to float.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const float samples[3] = {float(grey), float(grey), float(grey)};
+        EXPECT_EQ(pixelLuminance(samples, 3), float(grey));
+    }
 }
 
 TEST(RgbToHsv, PrimariesGreysAndWrappedHues)
@@ -137,6 +170,22 @@
     EXPECT_TRUE(std::isnan(unchecked.h));
 }
 
+TEST(Remainder360, EqualsFmodInsideAndOutsideTheShortcut)
+{
+    // Quarter degrees from -1080 to 1440 are exact, so the samples hit 0, 360 and 720 themselves.
+    for (int i = -4320; i <= 5760; ++i) {
+        const float a = i * 0.25f;
+        EXPECT_EQ(remainder360(a), std::fmod(a, 360.0f)) << a;
+    }
+    // A negative input keeps its sign; it is not wrapped into the circle.
+    EXPECT_EQ(remainder360(-30.0f), -30.0f);
+    EXPECT_EQ(remainder360(1000.0f), 280.0f);
+    // The largest float below 720 is the last input that needs no division.
+    EXPECT_EQ(remainder360(std::nextafter(720.0f, 0.0f)), 359.99994f);
+    EXPECT_TRUE(std::isnan(remainder360(kNaN)));
+    EXPECT_TRUE(std::isnan(remainder360(kInf)));
+}
+
 TEST(HsvToRgb, SectorsAndGrey)
 {
     struct Case
